The SMTP reply reader tests feed their short texts to the reader one byte at a time, while a real connection can deliver any number of bytes in one read. Please have each of those texts checked for every fixed piece size, from single bytes up to the whole text at once. Each resulting reply should be checked for its code and its kept first line, and nothing may stay buffered at the end. Also cover an unterminated last line in a multi-line reply or after a finished reply, and an endless reply that arrives in one go.

The helper `ByteByByte` walks the text with `for (char c : text)` and calls `reader.Append(&c, 1)`, so each text that goes through it reaches `CSmtpReplyReader` in one split only. That is a useful split, because it puts a boundary between every pair of bytes, but it is also a special one. A single byte can complete at most one reply, so the inner `while (reader.TakeReply(reply))` loop never has two replies to drain after one `Append`. It also means the buffer never holds bytes beyond the end of the reply being taken.

The header promises more than that. It says the bytes come from an untrusted server in any split into pieces, and that bytes after a reply stay for the next call. A fault in how the reader finds the end of a reply when more bytes follow it would go unnoticed with single bytes. The separate reader with the 14-byte `Append` covers two well-formed replies in one piece, but the malformed and cut-short texts have no such check.

The second gap is in what gets compared. The malformed loop and the cut-short loop look only at the number of replies and at `m_nCode`, and in the text with three replies only `replies[0]` has its `m_sFirstLine` checked. The header defines that field as the first line without its line end, whether or not the reply is well formed. So `250 ok` ended by a bare LF could keep a stray byte in its first line, and the present checks would still pass.

I want to replace the helper with one that takes the piece size, and put a second helper on top of it that runs one text through every size and compares the replies with an expected list. The alternative is to keep `ByteByByte` and add a few hand-picked splits next to it, but then each text needs its own choice of interesting boundaries, and it is easy to miss one. These texts are a few dozen bytes at most, so trying all sizes costs next to nothing. Size 1 is still among them, so the split in use today is kept.

Trying every possible set of cut points would be more thorough still, but the number of such sets doubles with each byte. Fixed piece sizes already give single bytes, the whole text at once and many misaligned boundaries in between. When the size does not divide the text evenly, the last piece is simply shorter, which `std::min` takes care of.

The text with the three 220 lines shows the difference. It is 45 bytes long, and today it is fed as 45 pieces of one byte. With a piece size of 10, the first piece is `220-first` plus the CR, so the line end itself is torn apart. The fourth piece holds the last three bytes of the 220 reply and the whole of `250 ok` with its LF, so one `Append` completes two replies. With a piece size of 45, all three replies arrive together. In each case the result must be 220 with `220-first`, 250 with `250 ok` and 354 with `354`.

A malformed example is `250-a`, CRLF, `xyz`, CRLF, which is 12 bytes. The present loop asks for one reply with code 0 and says nothing about its text. The new check asks for code 0 and the first line `250-a` at all 12 piece sizes. A mix-up that kept `xyz`, the line that spoils the reply, would pass now and fail then. The empty line is the smallest case of this kind: its two bytes must give code 0 and an empty first line, whether the CR and LF come together or apart.

For the end of the stream, the header says that `TakeRest` takes what is left as a reply whose last line may lack its line end. Today the only successful case is `250 ok` on its own. I add `250-a`, CRLF, `250 b`, which must be one reply with code 250 and the first line `250-a`, and `250 a`, CRLF, `221 b`, where `TakeReply` yields the 250 and `TakeRest` yields the 221. The second text checks that an unterminated reply survives when it arrives in the same piece as a finished one.

Every text that goes through the helper either ends with a complete reply or is fed with `closeAtEnd` set, so in both situations the reader should end up holding nothing. I therefore check `BufferedBytes()` against zero before the helper returns. That catches a reader that hands out the right replies but leaves part of a line end behind, which would then spoil the next reply on the same connection.

The empty text needs some care. If the largest piece size were just `text.size()`, the loop over the sizes would not run at all for it, and the check that an empty stream yields no reply would silently disappear. Raising the upper limit to at least 1 keeps one round in which no `Append` happens, `TakeRest` is asked once, and the expected list is empty.

The endless reply is too large to run through every piece size, so I treat it separately. The existing check has already established how many bytes, `fed`, it takes before the reader gives up. I build a string of that length from the same `line` and append it to a fresh reader in one call. Since the pending string is the only data member the header declares, the outcome has to be the same: one reply with code 0. I compare its first line in full with `line` minus its CRLF, not just by length.

Failures have to stay readable now that one call stands for many runs. A `SCOPED_TRACE` gives the text and the piece size, and `testing::PrintToString` should show the control characters as escapes. The reply index goes into each comparison message. A wrong reply count stops that text with `ASSERT_EQ`, because comparing entries past the end of either list would make no sense. The file also starts to include `<vector>` itself, which it already uses, along with `<algorithm>` and `<cstddef>` for the new helpers.

@@ -2,22 +2,25 @@
 // left for the next reply.
 #include "notify/SmtpReply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds the text one byte at a time and returns the replies it yields, then the rest.
-std::vector<CSmtpReply> ByteByByte(const std::string& text, bool closeAtEnd)
+// Feeds the text in pieces of nPiece bytes and returns the replies it yields, then the rest.
+std::vector<CSmtpReply> InPieces(const std::string& text, std::size_t nPiece, bool closeAtEnd)
 {
     // One reader is kept for the whole text, so bytes it holds back after one Append are still
-    // there when the next byte arrives.
+    // there when the next piece arrives.
     CSmtpReplyReader reader;
     std::vector<CSmtpReply> replies;
     CSmtpReply reply;
-    for (char c : text) {
-        reader.Append(&c, 1);
-        // The inner loop drains every reply the new byte completed before the next byte goes in.
+    for (std::size_t pos = 0; pos < text.size(); pos += nPiece) {
+        reader.Append(text.data() + pos, std::min(nPiece, text.size() - pos));
+        // The inner loop drains every reply the new piece completed before the next one goes in.
         while (reader.TakeReply(reply))
             replies.push_back(reply);
     }
@@ -25,7 +28,27 @@
     // never ended a reply.
     if (closeAtEnd && reader.TakeRest(reply))
         replies.push_back(reply);
+    // Every text here ends with a whole reply or with the close, so nothing may stay behind.
+    EXPECT_EQ(reader.BufferedBytes(), 0U);
     return replies;
+}
+
+// Checks the replies for every piece size, from single bytes up to the whole text at once.
+void ExpectReplies(const std::string& text, bool closeAtEnd,
+                   const std::vector<CSmtpReply>& expected)
+{
+    // An empty text has no pieces but is still tried once.
+    const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t nPiece = 1; nPiece <= largest; ++nPiece) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(text) << " in pieces of " << nPiece);
+        const auto replies = InPieces(text, nPiece, closeAtEnd);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].m_nCode, expected[i].m_nCode) << "reply " << i;
+            EXPECT_EQ(replies[i].m_sFirstLine, expected[i].m_sFirstLine) << "reply " << i;
+        }
+    }
 }
 
 } // namespace
@@ -34,12 +57,10 @@
 {
     // The three 220 lines are one multi-line reply, so five lines yield three replies;
     // m_sFirstLine keeps the first of its lines.
-    auto replies = ByteByByte("220-first\r\n220-second\r\n220 last\r\n250 ok\n354\r\n", false);
-    ASSERT_EQ(replies.size(), 3U);
-    EXPECT_EQ(replies[0].m_nCode, 220);
-    EXPECT_EQ(replies[0].m_sFirstLine, "220-first");
-    EXPECT_EQ(replies[1].m_nCode, 250); // a bare LF ends a line too
-    EXPECT_EQ(replies[2].m_nCode, 354); // three digits alone are a reply
+    ExpectReplies("220-first\r\n220-second\r\n220 last\r\n250 ok\n354\r\n", false,
+                  {{220, "220-first"},
+                   {250, "250 ok"}, // a bare LF ends a line too
+                   {354, "354"}});  // three digits alone are a reply
 
     CSmtpReplyReader reader;
     // 14 is the length of both replies together, so one Append brings two complete replies at
@@ -59,29 +80,31 @@
     // Each text is one bad reply: no code, a code that is short, long or not all digits, an empty
     // line, a continuation followed by another code or by no code, or a leading space; each still
     // comes out as one reply, with code 0.
-    for (const char* text : {"hello\r\n", "25\r\n", "2500 x\r\n", "25x ok\r\n", "\r\n",
-                             "250-a\r\n251 b\r\n", "250-a\r\nxyz\r\n", " 250 ok\r\n"}) {
-        auto replies = ByteByByte(text, false);
-        ASSERT_EQ(replies.size(), 1U) << text;
-        EXPECT_EQ(replies[0].m_nCode, 0) << text;
-    }
+    ExpectReplies("hello\r\n", false, {{0, "hello"}});
+    ExpectReplies("25\r\n", false, {{0, "25"}});
+    ExpectReplies("2500 x\r\n", false, {{0, "2500 x"}});
+    ExpectReplies("25x ok\r\n", false, {{0, "25x ok"}});
+    ExpectReplies("\r\n", false, {{0, ""}});
+    ExpectReplies("250-a\r\n251 b\r\n", false, {{0, "250-a"}});
+    ExpectReplies("250-a\r\nxyz\r\n", false, {{0, "250-a"}});
+    ExpectReplies(" 250 ok\r\n", false, {{0, " 250 ok"}});
 }
 
 TEST(SmtpReplyReader, WhatIsLeftWhenTheServerCloses)
 {
-    auto unterminated = ByteByByte("250 ok", true);
-    ASSERT_EQ(unterminated.size(), 1U);
-    EXPECT_EQ(unterminated[0].m_nCode, 250);
+    ExpectReplies("250 ok", true, {{250, "250 ok"}});
+    // The last line of a multi-line reply may lack its line end too, and so may a reply that
+    // follows a finished one.
+    ExpectReplies("250-a\r\n250 b", true, {{250, "250-a"}});
+    ExpectReplies("250 a\r\n221 b", true, {{250, "250 a"}, {221, "221 b"}});
 
     // Cut short by the close: too few digits, or a multi-line reply whose last line never came;
     // what is left still becomes one reply with code 0.
-    for (const char* text : {"25", "250-more to come\r\n", "250-more\r\n250-"}) {
-        auto cut = ByteByByte(text, true);
-        ASSERT_EQ(cut.size(), 1U) << text;
-        EXPECT_EQ(cut[0].m_nCode, 0) << text;
-    }
+    ExpectReplies("25", true, {{0, "25"}});
+    ExpectReplies("250-more to come\r\n", true, {{0, "250-more to come"}});
+    ExpectReplies("250-more\r\n250-", true, {{0, "250-more"}});
     // Nothing received yields no reply at all, not an empty one.
-    EXPECT_TRUE(ByteByByte("", true).empty());
+    ExpectReplies("", true, {});
 }
 
 TEST(SmtpReplyReader, EndlessRepliesAreCut)
@@ -105,6 +128,16 @@
     EXPECT_EQ(reply.m_nCode, 0);
     EXPECT_EQ(reply.m_sFirstLine.size(), line.size() - 2);
 
+    // The same bytes in a single Append are cut the same way.
+    std::string endless;
+    while (endless.size() < fed)
+        endless += line;
+    CSmtpReplyReader atOnce;
+    atOnce.Append(endless.data(), endless.size());
+    ASSERT_TRUE(atOnce.TakeReply(reply));
+    EXPECT_EQ(reply.m_nCode, 0);
+    EXPECT_EQ(reply.m_sFirstLine, line.substr(0, line.size() - 2));
+
     CSmtpReplyReader longLine;
     std::string huge = "250 " + std::string(5000, 'y') + "\r\n";
     longLine.Append(huge.data(), huge.size());
